Reading a GPX file spends avoidable time on work that leaves no trace in the result. The line counter goes through the bytes of a single-byte file one at a time, making a width decision and updating its own state for each one. When a route ends, all its points are copied, and copied twice if the first route is also the requested one. Each point's comment is copied as well. Make these steps cheaper, so that files near the size limit and long routes load faster. Points, route choice, line numbers and messages must stay exactly as they are.

There are two costs here that grow with the file. One is LineCounter::CountTo, which looks at the bytes between the last counted position and the new one so that messages can name a line. The other is the end of an element, where a finished point gets its comment and a finished route is stored. Neither changes what the caller receives, so both can become cheaper without any visible difference.

CountTo has one loop for both unit widths. For each unit it recomputes the index from at_ and pieceStart, tests width_ == 2, may increment line_, and writes afterCr_ and at_. These are all members. The text is read through char, which is allowed to alias any object, so the compiler has to assume that a store to afterCr_ could change the next byte it loads. That keeps a memory write in the loop for every byte, although most bytes of a GPX file are neither CR nor LF.

I will give files of single-byte units their own loop, which keeps the line number and the CR state in local variables and writes them back once at the end. The two-byte case stays in CountTo, with its width fixed at 2 and the byte order still chosen by bigEndian_. I considered searching for LF with a library call. However, a lone CR also ends a line and a CR LF pair counts once, so that would need a second search and a correction for pairs. A plain loop with the same condition as today is easier to verify, and it also suits the short ranges that lie between two nearby events.

The boundary between two calls needs care, because a CR can be the last byte of one range and its LF the first byte of the next. Take the bytes a, CR, LF, b, LF, starting at line 1. Today the CR gives line 2, the LF after it adds nothing, and the last LF gives line 3. The new loop gives the same numbers, even if the range is cut between CR and LF, because it starts from afterCr_ and stores it again. A target at or before at_ must still change nothing, so the single-byte path only runs when at_ < to, and it then sets at_ to to, which is where the present loop stops for width 1.

When a route ends, firstRoute_ = current_ copies the whole GpxRoute, and wantedRoute_ = current_ may copy it again, just before current_ is replaced by an empty one. Suppose route 5 is requested and the first route has number 5 and 200 points. At present that makes 400 FilePoint copies, each with three strings. Moving current_ into wantedRoute_ hands over the vector's storage and copies no point.

A route can only be moved once, so the two assignments have to become alternatives: a route that matches goes to wantedRoute_, and otherwise the first route goes to firstRoute_. The second condition has to be routes_ == 1 and no longer !firstRoute_. If the first route matches, firstRoute_ stays empty, and the old test would then store the second route under that name. The final selection probably prefers wantedRoute_ and falls back to firstRoute_ only for a file with one route. That agrees with the documented contract of ReadPointFile, but I should check it, because firstRoute_ can now be empty after a route has been read. The comment above these members should say so too.

The comment of a point can be moved in the same way. Both branches of the conditional are std::string lvalues, so std::move applies to whichever one is selected, and <cmt> still wins over <desc>. Afterwards the source string holds an unspecified value, so opening the next point has to reset both strings; I expect it does, and I will confirm that.

Tests should pin down results and leave timing aside. Useful cases are a faulty coordinate after LF, CR LF and lone CR line ends, also with a CR LF pair split across two pieces, and the same fault in a UTF-16 file. For routes, I would request a number that the first route has, one that only a later route has, one that two routes share, where the earlier must win, and a number that the only route in the file does not carry.

@@ -42,13 +42,18 @@
     void CountTo(std::string_view piece, int64_t pieceStart, int64_t to) {
         to = std::min(to, pieceStart + static_cast<int64_t>(piece.size()));
         at_ = std::max(at_, pieceStart);
-        for (; at_ + width_ <= to; at_ += width_) {
+        if (width_ == 1) {
+            if (at_ < to) {
+                CountBytes(piece.substr(static_cast<size_t>(at_ - pieceStart), static_cast<size_t>(to - at_)));
+                at_ = to;
+            }
+            return;
+        }
+        for (; at_ + 2 <= to; at_ += 2) {
             const size_t i = static_cast<size_t>(at_ - pieceStart);
-            unsigned unit = static_cast<unsigned char>(piece[i]);
-            if (width_ == 2) {
-                const unsigned next = static_cast<unsigned char>(piece[i + 1]);
-                unit = bigEndian_ ? (unit << 8 | next) : (next << 8 | unit);
-            }
+            const unsigned first = static_cast<unsigned char>(piece[i]);
+            const unsigned second = static_cast<unsigned char>(piece[i + 1]);
+            const unsigned unit = bigEndian_ ? (first << 8 | second) : (second << 8 | first);
             if (unit == '\r' || (unit == '\n' && !afterCr_)) ++line_;
             afterCr_ = unit == '\r';
         }
@@ -57,6 +62,20 @@
     int64_t Line() const { return line_; }
 
 private:
+    // The next bytes of a file of one-byte units. Every byte of such a file
+    // comes through here, so the state is kept in locals: a member written in
+    // the loop would have to go to memory for each byte.
+    void CountBytes(std::string_view bytes) {
+        int64_t line = line_;
+        bool afterCr = afterCr_;
+        for (const char c : bytes) {
+            if (c == '\r' || (c == '\n' && !afterCr)) ++line;
+            afterCr = c == '\r';
+        }
+        line_ = line;
+        afterCr_ = afterCr;
+    }
+
     int width_ = 1;
     bool bigEndian_ = false;
     int64_t at_ = 0;
@@ -288,13 +307,15 @@
             return;
         }
         if (open_ && depth_ == openDepth_) {
-            open_->comment = comment_.empty() ? description_ : comment_;
+            open_->comment = std::move(comment_.empty() ? description_ : comment_);
             open_ = nullptr;
         }
         if (depth_ == 2 && inRoute_) {
             ++routes_;
-            if (!firstRoute_) firstRoute_ = current_;
-            if (!wantedRoute_ && current_.number && *current_.number == route_) wantedRoute_ = current_;
+            // Moved, not copied: a route may hold many points, and is kept once.
+            const bool wanted = !wantedRoute_ && current_.number && *current_.number == route_;
+            if (wanted) wantedRoute_ = std::move(current_);
+            else if (routes_ == 1) firstRoute_ = std::move(current_);
             current_ = GpxRoute{};
             inRoute_ = false;
         }
@@ -317,7 +338,8 @@
     std::vector<FilePoint> waypoints_;
     int64_t waypointOverflow_ = 0;
     // Only the first route and the first one numbered `route` are kept, so that
-    // a file of many routes costs no more than one of two.
+    // a file of many routes costs no more than one of two. A first route with
+    // that number is the wanted one alone, and `firstRoute_` stays empty.
     int routes_ = 0;
     std::optional<GpxRoute> firstRoute_, wantedRoute_;
     GpxRoute current_;
